A drawing saved as UTF-16 or UTF-32 text with its byte-order mark is rejected as if its first group code were damaged, which hides the real cause. The problem text should name the encoding and say what to do, so the user can convert the file.

When the first line arrives, `next()` makes two checks on it: it refuses a binary DXF file with a message that says so, and it strips the three-byte UTF-8 mark from `code_text`. The marks of the wider encodings get no treatment, so their bytes stay in `code_text` and are taken as part of the group code. The user then probably reads that the group code on line 1 is not a whole number, which points at a damaged file although the file is only in the wrong encoding.

I put the new check right after the binary one, because it is the same kind of answer: the whole file is in a form this reader does not take. Converting the text on the fly would be the larger alternative, but line ends are searched as single bytes and `DxfGroup` values are views into the buffer, so it would reach far beyond this spot. The check looks at `raw_`, as the binary check does, since that is the line before trimming. The advice to convert to UTF-8 is safe, because a UTF-8 mark is already accepted here.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be tested first. The literals with zero bytes also need an explicit length, otherwise they would be cut at the first zero. A file starting FF FE 30 00 0D 00 currently keeps FF FE 30 00 as its code text; with the check it fails with "a text file in UTF-16, which cannot be read; convert it to UTF-8 first". A file starting EF BB BF 30 matches neither comparison and still loses its mark as before.

A test should pin all four marks, each giving `DxfRead::kFault` and the right encoding name, including a source that delivers one byte per read. It should also keep a case with the UTF-8 mark. Wide text without a mark keeps its present result, as does a first line that never arrives as `Line::kLine`, for instance because it is too long.

@@ -21,6 +21,16 @@
 }
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The encoding whose byte-order mark starts the text, when its characters
+// are wider than a byte, or nullptr. The little-endian mark of UTF-32 starts
+// with that of UTF-16, so UTF-32 is looked for first.
+const char* wide_encoding_of(std::string_view start) {
+  using namespace std::string_view_literals;
+  if (start.starts_with("\xFF\xFE\0\0"sv) || start.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
+}
 
 std::string_view trimmed(const uint8_t* p, size_t n) {
   size_t a = 0;
@@ -249,7 +259,12 @@
     first_line_ = false;
     if (raw_.starts_with(kBinaryDxfSentinel))
       return fail("a binary DXF file; only DXF files in text form can be read");
-    // A byte-order mark before the first group code is not part of it.
+    // Line ends and digits are single bytes here: wider text is refused by
+    // its name, not as a damaged group code.
+    const char* const wide = wide_encoding_of(raw_);
+    if (wide != nullptr)
+      return fail(std::string("a text file in ") + wide + ", which cannot be read; convert it to UTF-8 first");
+    // A UTF-8 byte-order mark before the first group code is not part of it.
     if (code_text.starts_with("\xEF\xBB\xBF")) code_text = trimmed(
         reinterpret_cast<const uint8_t*>(code_text.data()) + 3, code_text.size() - 3);
   }
